`runProgram` is hard to read because it does every step of starting a child inline. It builds the argument array, fills the input file, redirects descriptors, changes directory, starts the program and decodes the wait status. It also has to know how `Capture` must be prepared, and the redirection repeats the same call for three streams. Please simplify `runProgram` so that it reads as a short sequence of steps, with the details of a stream file kept inside `Capture`. Results must stay the same: exit status, 127 when the program cannot start, 128 plus the signal, output and errors.

`runProgram` is the one function here that has to be right about `fork`, descriptors and stdio buffers at the same time, and at present it handles all of them in a single body. It creates three `Capture` objects, fills one of them, converts the arguments into `char*` pointers, forks, redirects three streams, changes directory, calls `execv`, waits, decodes the status and collects the text. Each step is correct, but a reader has to work through all of them to see the overall sequence.

The awkward part is the division of work between `runProgram` and `Capture`. `Capture` has a `fill` that must be called before `fork`, and it hands out a raw `descriptor()`. The function then has to know that the input file needs an `lseek` to byte 0 and that every file needs a `dup2` onto the right standard descriptor. So half of the knowledge about a stream file lives in the class and the other half lives in its user.

I first look at `fill`. It is a second initialisation step: a `Capture` meant for standard input is not ready until somebody has called it, and nothing in the type says so. Its comment explains why the flush matters, because bytes left in the parent's stdio buffer would leave the child's standard input empty. That is a property of preparing the file, so it belongs in the constructor. If the constructor takes the contents, an input file is complete as soon as it exists.

Giving the constructor parameter an empty default keeps `out` and `error` declared as they are now. For them, the constructor writes zero bytes, flushes nothing and rewinds a file that is already at its start, so they begin as empty files just as before. I make the constructor `explicit`, since a string should not turn into a temporary file by accident. The null check on `m_file` stays first, so a failed `std::tmpfile` still throws "no temporary file" before anything touches the pointer.

Next is the redirection. The three `dup2` calls differ only in the file and the target descriptor, and the only caller of `descriptor()` in this function is that redirection and the `lseek` before it. I replace the accessor with a member, `replaceStream`, that seeks to byte 0 and duplicates the descriptor onto the given stream number. The class then no longer exposes its descriptor, and the child branch states what it means: `in` replaces `STDIN_FILENO`, `out` replaces `STDOUT_FILENO`, and `error` replaces `STDERR_FILENO`.

This means that the seek now happens for all three files, whereas today it happens only for `in`. That is harmless, because the output files are empty and their offset is already 0 when the child starts. I prefer the uniform seek to a special case for input, which would bring back the distinction I want to remove. I also considered dropping the seek altogether, because the parent rewinds the file after filling it. However, the explicit `lseek` acts on the descriptor itself and does not depend on what stdio does with a rewind, so I keep it.

The duplicated descriptor shares its offset with the parent's file, and `text()` depends on knowing that: it rewinds before it reads, because the child leaves the offset at the end of its output. I leave `text()` alone. Its comment remains true, since `replaceStream` still uses `dup2`.

The remaining steps are not about streams, so they do not belong in `Capture`. I give them three small functions in the unnamed namespace. `execWords` builds the null-terminated array, `execute` does the `chdir` and `execv` with the `_exit(127)` fallback, and `exitStatus` turns the wait status into the number that callers get. A class that represents a whole child process would be another option, but there is one place that forks, and such a class would mostly wrap a single call sequence.

Lifetime needs care in `execWords`. The pointers it returns point into the strings of the vector passed to it, so that vector must outlive the result. In `runProgram`, the vector is the `arguments` parameter, which the caller keeps alive until the function returns, so the pointers are valid in the child as well. I state the requirement in the comment on the function, because a later user who passes a temporary vector would get dangling pointers. The array is still built before `fork`, so the child does not allocate memory for it.

`execute` never returns: either `execv` replaces the process image, or `_exit(127)` ends it. I mark it `[[noreturn]]`, because the child branch in `runProgram` relies on exactly that. If control came back, the child would go on to `waitpid` as though it were the parent. Using `_exit` rather than `exit` also stays essential, since the child holds copies of the parent's stdio buffers and must not flush them, so the comment moves along with the call.

Two inputs show that the results do not move. Suppose the input is the four bytes of "yes" and a newline. Today `fill` writes and flushes these four bytes, and the child seeks to 0 before it reads them. With the new constructor, the same four bytes are written and flushed while `in` is being constructed, `replaceStream` seeks to 0, and the program reads the same text. With a `directory` that does not exist, `chdir` fails in both versions, `execv` is skipped, and the status is 127.

The status decoding behaves in the same way. A program that exits with 3 gives 3, and a child killed by signal 9 gives 128 + 9, which is 137, both now and afterwards. The tests depend on such numbers: one of them expects status 3 from `flash({"-s"})`. For the result itself I use designated initialisers, so that `output` and `errors`, which are both strings, are still assigned by name and cannot be swapped unnoticed. The simulator headers already use `std::span`, so the program is built as C++20 and the syntax is available.

Callers need no change. The signature of `runProgram` stays, `RunResult` keeps its three members, and `Capture` is local to this file. The order of redirection before `chdir` also stays, as does the single `fork` followed by a single `waitpid`. One internal difference is that the input file is filled before the two output files are created, rather than after. That has no effect on the child, because all three are still ready before `fork`.

The existing program tests probably exercise most of this already, since `kslflash` presumably reaches `runProgram` through `PackageRun::flash`. If I wanted to pin the behaviour down directly, I would run a program that copies its input to its output and compare the text, with an empty input as well as a non-empty one. I would also check the 127 for a missing directory and for a missing program, and the 137 for a child that is killed by signal 9. All of these hold for the present code too, so they would guard the simplification without defining anything new.

@@ -24,21 +24,33 @@
 
 namespace {
 
-/// A file that the child writes to and the parent reads when it has ended: no pipe can fill up.
+/// A file that takes the place of one standard stream of the child. The parent fills it before fork
+/// or reads it when the child has ended: no pipe can fill up.
 class Capture {
   public:
     // std::tmpfile opens the file for update and removes it when it is closed, so nothing stays
     // behind even if a test throws.
-    Capture() : m_file(std::tmpfile()) {
+    explicit Capture(std::string const& contents = {}) : m_file(std::tmpfile()) {
         if (m_file == nullptr) {
             throw std::runtime_error("no temporary file");
         }
+        // The flush puts the bytes into the file itself before fork; left in this process's stdio
+        // buffer, the child's standard input would stay empty.
+        std::fwrite(contents.data(), 1, contents.size(), m_file);
+        std::fflush(m_file);
+        std::rewind(m_file);
     }
     ~Capture() { std::fclose(m_file); }
     Capture(Capture const&) = delete;
     Capture& operator=(Capture const&) = delete;
 
-    int descriptor() const { return fileno(m_file); }
+    // Makes this file the standard stream with the descriptor `stream`, from byte 0 on. Only the
+    // child calls it, because it redirects the stream for the whole process.
+    void replaceStream(int stream) const {
+        int const descriptor = fileno(m_file);
+        ::lseek(descriptor, 0, SEEK_SET);
+        ::dup2(descriptor, stream);
+    }
     // The child writes through a duplicated descriptor that shares this file's offset, so the read
     // rewinds first to start at byte 0 instead of wherever the child stopped.
     std::string text() const {
@@ -50,55 +62,58 @@
         }
         return contents;
     }
-    // The flush puts the bytes into the file itself before fork; left in this process's stdio
-    // buffer, the child's standard input would stay empty.
-    void fill(std::string const& text) const {
-        std::fwrite(text.data(), 1, text.size(), m_file);
-        std::fflush(m_file);
-        std::rewind(m_file);
-    }
 
   private:
     std::FILE* m_file;
 };
 
+/// The arguments as execv wants them: an array of char* that ends with a null pointer. The pointers
+/// point into `arguments`, which must outlive the result.
+std::vector<char*> execWords(std::vector<std::string> const& arguments) {
+    std::vector<char*> words;
+    words.reserve(arguments.size() + 1);
+    for (std::string const& argument : arguments) {
+        words.push_back(const_cast<char*>(argument.c_str()));
+    }
+    words.push_back(nullptr);
+    return words;
+}
+
+/// Turns the child into the program words[0], with `directory` as its working directory. execv runs
+/// only if chdir succeeded, and _exit(127) ends a child whose chdir or exec failed without flushing
+/// the stdio buffers it copied.
+[[noreturn]] void execute(std::vector<char*> const& words, fs::path const& directory) {
+    if (::chdir(directory.c_str()) == 0) {
+        ::execv(words[0], words.data());
+    }
+    ::_exit(127);
+}
+
+/// The exit status from what waitpid stored, or 128 and the signal: a child killed by signal 9
+/// gives 137.
+int exitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 RunResult runProgram(std::vector<std::string> const& arguments, fs::path const& directory,
                      std::string const& input) {
-    Capture const in;
+    Capture const in(input);
     Capture const out;
     Capture const error;
-    in.fill(input);
-    // execv wants a null-terminated array of char*; the pointers point into `arguments`, which
-    // outlives the call.
-    std::vector<char*> words;
-    for (std::string const& argument : arguments) {
-        words.push_back(const_cast<char*>(argument.c_str()));
-    }
-    words.push_back(nullptr);
+    std::vector<char*> const words = execWords(arguments);
     pid_t const child = ::fork();
-    // In the child, the three files replace standard input, output and error before chdir. execv
-    // runs only if chdir succeeded, and _exit(127) ends a child whose chdir or exec failed without
-    // flushing the stdio buffers it copied.
+    // The child never leaves this branch, because execute does not return.
     if (child == 0) {
-        ::lseek(in.descriptor(), 0, SEEK_SET);
-        ::dup2(in.descriptor(), STDIN_FILENO);
-        ::dup2(out.descriptor(), STDOUT_FILENO);
-        ::dup2(error.descriptor(), STDERR_FILENO);
-        if (::chdir(directory.c_str()) == 0) {
-            ::execv(words[0], words.data());
-        }
-        ::_exit(127);
+        in.replaceStream(STDIN_FILENO);
+        out.replaceStream(STDOUT_FILENO);
+        error.replaceStream(STDERR_FILENO);
+        execute(words, directory);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    RunResult result;
-    // A child killed by signal 9 gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.output = out.text();
-    result.errors = error.text();
-    return result;
+    return {.status = exitStatus(status), .output = out.text(), .errors = error.text()};
 }
 
 std::string readText(fs::path const& file) {
